On the federation step, turning off a kind of work can also turn off one that widens it. That second switch is still treated as untouched, so a later update of the organizations' scopes can turn it back on without the user. A switch that goes off this way should stay off until the user turns it on, because each switch stands for consent.

`setAgreement` inserts only the clicked scope into `turnedScopes_`, then assigns whatever `ScopeAgreement::setting` returns. That function can change more than the clicked scope: it also turns off a scope that widens others once none of those is left on. `DeviceScope::sreReach` is the one scope that widens anything. When it goes off this way, nothing records that the user's click caused it. `followHeldScopes` lets every scope that was not turned follow what all organizations hold, so the dropped scope is still open to being switched back on.

Take organizations that all hold `sreQuestions` and `sreReach`, with both switches on and untouched. The user turns `sreQuestions` off, which leaves `agreedScopes_` empty and `turnedScopes_` as {`sreQuestions`}. The user then turns `sreInvestigations` on, so the step shows only that one as on. If `scopesChanged` arrives now with the same held scopes, `sreReach` counts as untouched and held, and it has `sreInvestigations` to widen, so it comes back on. With the new lines, `turnedScopes_` is {`sreQuestions`, `sreReach`} after the first click. The same signal then leaves `agreedScopes_` at {`sreInvestigations`}.

This also matters for lending, which takes back the held scopes that the user turned off. Today `sreReach` would be taken back if the user chooses before the signal and left in place if they choose after it, although the user did the same thing in both cases. Recording the dropped scope removes that dependence on timing.

I compute the result of `ScopeAgreement::setting` into a local before assigning it, and mark every scope that is in `before` but missing from that result. I prefer this to naming `sreReach` or walking `widens` here, because the widening rule belongs to `ScopeAgreement` and the comparison follows whatever that rule decides. Changing `followHeldScopes` instead would not help, since by then it can no longer tell a scope dropped by a click from one that was never on. The marks go in before `assignNotifying`, so a slot on `agreedScopesChanged` already sees both sets in agreement. The clicked scope is still marked even when its switch ends where it was, and `scopeAgreed` still comes from comparing `before` with the stored set.

One consequence is deliberate. If the user turns `sreQuestions` off and on again, `sreReach` stays off through later updates until its own switch is turned on. It already stays off right after those two clicks, and now a signal no longer reverses that. A test should start with both scopes held, turn `sreQuestions` off and `sreInvestigations` on, emit `scopesChanged`, and expect only `sreInvestigations` to be agreed. It should then turn `sreReach` on and expect it to survive another signal. The comment at the top of the file says that `setAgreement` marks a single scope, so it has to change as well.

@@ -2,10 +2,11 @@
  * Presents the federation step over SetupModel. The switch states live in agreedScopes_.
  * followHeldScopes recomputes them whenever the model's scopes or organizations change: a scope
  * the user turned keeps its state, and every other one follows what all organizations hold.
- * setAgreement marks a scope as turned and applies ScopeAgreement::setting. choose derives what to
- * grant and what to take back from these sets, then calls the model's hello, agreement and
- * take-back in that order. The other getters turn model data and rows into QVariant maps for the
- * views.
+ * setAgreement applies ScopeAgreement::setting and marks as turned both the scope itself and any
+ * scope that goes off along with it, so that a later signal does not turn that one on again. choose
+ * derives what to grant and what to take back from these sets, then calls the model's hello,
+ * agreement and take-back in that order. The other getters turn model data and rows into QVariant
+ * maps for the views.
  */
 #include "VeltoDesktop/Setup/FederationPresenter.hpp"
 
@@ -61,14 +62,22 @@
 }
 
 void FederationPresenter::setAgreement(DeviceScope scope, bool isOn) {
+    // Kept to compare with the settled result: a scope it lost counts as turned, and only a scope
+    // the setting newly added emits scopeAgreed.
+    const auto before = agreedScopes_;
+    auto after = ScopeAgreement::setting(before, scope, isOn);
     // Marked as turned even if the switch ends where it was, so from now on it no longer follows
     // the organizations.
     turnedScopes_.insert(scope);
-    // Kept to compare with the settled result; only a scope the setting newly added emits
-    // scopeAgreed.
-    auto before = agreedScopes_;
-    assignNotifying(*this, agreedScopes_, ScopeAgreement::setting(agreedScopes_, scope, isOn),
-                    &FederationPresenter::agreedScopesChanged);
+    // A scope that went off because nothing it widens is left on was turned off by the user too.
+    // For example, held {a, b} where b widens a: turning a off turns b off, and b stays off even
+    // when another scope it widens comes on later.
+    for (auto agreed : before) {
+        if (!after.count(agreed))
+            turnedScopes_.insert(agreed);
+    }
+    // Assigned after the marks, so whoever hears the signal finds both sets up to date.
+    assignNotifying(*this, agreedScopes_, std::move(after), &FederationPresenter::agreedScopesChanged);
     if (auto added = ScopeAgreement::firstAdded(before, agreedScopes_))
         Q_EMIT scopeAgreed(text(rawValue(*added)));
 }
